The outer and the inner body layer go through almost the same steps in `BuildLayers`, but those steps are written out twice. A correction to one layer can therefore easily miss the other. Please have the shared steps stated once, with the real differences between the two layers easy to see. Also, when `BuildLayers` runs again on regions that already hold results and the car now has all-wheel drive, `outerHitsOtherAxle` and `innerHitsOtherAxle` keep their old values. They should come out false there. For freshly made regions, all layers, hit regions and overlap facts must stay as they are.

`BuildLayers` runs two loops over the coordinate systems, one for the outer layer and one for the inner. Both skip systems that are not in `built`, make a polygon and an outline region, and join the case shapes. Both then store the printer layer undrilled, record some facts on the screen, and finish with `cutAxleHoles`. The member names differ throughout, so the two loops look more different than they are. A reader has to compare them statement by statement to find what is really particular to each layer.

There are three real differences. The inner layer is cored: each chamber is cut out of the case around it. The outer layer does not exist without an outline of at least two points, whereas the inner layer still gets its case and chamber shapes then. Finally, the inner outline is also tested against the finished outer layer, which gives `innerHitsOuter`. Everything else is the same sequence writing to different members.

The repetition matters because these results feed the overlap facts that the connectivity advisories read. If someone adjusts how the screen facts are taken for one layer and forgets the other, the two sets of facts follow different rules and nothing fails to compile. One routine for both layers removes that risk, and it gives the differences a place where they can be named.

There is also a small flaw in the shared helper. `cutAxleHoles` assigns `hitsOtherAxle` only inside its `!awd` branch. With all-wheel drive the reference is never written, so the flag keeps whatever it held before. `BuildAllParts` is documented to build into fresh regions, where the flag starts false, so the normal path is fine. But `BuildLayers` is declared in the header in its own right, and a second run on the same `PartRegions` can keep an old answer.

As an example, suppose the first run uses rear-wheel drive and the other axle's hole cuts the outer layer. `outerHitsOtherAxle` becomes true. A second run on the same regions with all-wheel drive skips the assignment, so the flag is still true although no such hole is drilled. With the new lines the screen pass always assigns `!awd && overlaps(layer, set.otherAxle)`, which gives false in the second run and the same true in the first.

For the shared routine I describe each layer by a small table of pointers to members: its polygon, outline, finished layer, hit region, the region kept before the other hole, and three overlap flags. A `cored` flag completes it. This fits because the results live in four different structs, `PartShapes`, `RegionSet`, `PartRegions` and `RegionOverlaps`, and the first two exist once per coordinate system. References to the targets would have to be collected again on each pass of the loop, while a member pointer is chosen once and applied to whichever set is current.

The tidier-looking alternative is to put an outer and an inner instance of one layer struct into `RegionSet`. That would rename members such as `outerLayer` and `innerLayer`, which the painters, the 3D view and the advisories probably read. The gain is not worth changing every reader, and the member pointers leave the public structs alone. A template over the two layers would also work, but it adds nothing that a plain constant table does not.

The order of joining and coring needs care. The present inner loop computes the outline plus the first case minus the first chamber, and only then adds the second case and subtracts the second chamber. If the second case reaches into the first chamber, its material is put back there. Adding both cases first and cutting both chambers afterwards would read more simply, but it would give a different region in exactly that overlap. I keep the case-by-case order in `joinCases` and say so in its comment.

For a point inside the second case and the first chamber but outside the second chamber, both versions leave material in the inner layer before drilling. The outer layer passes false for `cored`, so its loop just adds one case, or two with all-wheel drive, as now. Since I want no change in the shapes, any doubt about whether that overlap ought to stay filled is a separate question.

The missing outer outline is the other case to preserve. Today, with one stored point, the loop clears the polygon, outline and layer and moves on, and a block after the loop empties the hit regions and resets three flags. In the shared routine `outlined` is false and `cored` is false, so `present` is false. The polygon, outline and layer are then empty values. Drilling an empty region leaves it empty, and every intersection with it is false, so the separate reset block has nothing left to do.

The inner layer with the same single point behaves differently, and still will. `present` is true because the layer is cored, so `innerPolygon` holds the one point as it does now. The outline is empty because there are fewer than two points, and the layer is the case minus the chamber with the axle holes drilled. Treating both layers alike here would either remove the inner case ring or invent an outer layer consisting of a bare case, and both would be visible.

`innerHitsOuter` does not belong in the shared steps, because the outer layer has no counterpart. It needs the screen's inner outline and the outer layer after its holes are cut, and both are ready once the two layers are built. I compute it beside the drawing-area and chamber facts at the end of `BuildLayers`. The outer layer is completed before the inner one starts in the present code too, so the comparison sees the same regions. The `ov` reference then serves only those closing facts, so I declare it there.

The printer keeps its special treatment. Its template is cut around the outline and case while the holes are drilled by hand, so the routine stores the joined layer and goes on before `cutAxleHoles`. The routine also keeps the check of `built`, so a system that was not asked for is not touched. The screen facts are taken only in the screen pass; a caller that switches off the screen would leave them alone, but the flags of `BuildAllParts` offer no such choice.

A test should compare both layers with region expressions built independently, for rear-wheel and all-wheel drive, including a second case that reaches into the first chamber. It should cover an outer outline of one point, expecting an empty outer layer and an inner layer that still has its ring. The new behaviour needs its own check: run `BuildLayers` with rear-wheel drive so that both other-axle flags are true, run it again on the same regions with all-wheel drive, and expect both to be false.

@@ -11,6 +11,31 @@
 namespace zindle {
 
 namespace {
+
+// Where one body layer keeps its results, and whether it is cored. Both layers are built by the
+// same steps (buildLayer); this is all they differ in.
+struct LayerPlaces {
+    QPolygon PartShapes::*polygon;
+    QRegion RegionSet::*outline;
+    QRegion RegionSet::*layer;
+    QRegion PartRegions::*layerHit;
+    QRegion PartRegions::*beforeOtherHole;
+    bool RegionOverlaps::*hitsChamber;
+    bool RegionOverlaps::*hitsSecondChamber;
+    bool RegionOverlaps::*hitsOtherAxle;
+    bool cored; // the chambers are cut out of the cases
+};
+
+constexpr LayerPlaces OuterPlaces{
+    &PartShapes::outerPolygon, &RegionSet::outerOutline, &RegionSet::outerLayer,
+    &PartRegions::outerLayerHit, &PartRegions::outerLayerBeforeOtherHole,
+    &RegionOverlaps::outerHitsChamber, &RegionOverlaps::outerHitsSecondChamber,
+    &RegionOverlaps::outerHitsOtherAxle, false};
+constexpr LayerPlaces InnerPlaces{
+    &PartShapes::innerPolygon, &RegionSet::innerOutline, &RegionSet::innerLayer,
+    &PartRegions::innerLayerHit, &PartRegions::innerLayerBeforeOtherHole,
+    &RegionOverlaps::innerHitsChamber, &RegionOverlaps::innerHitsSecondChamber,
+    &RegionOverlaps::innerHitsOtherAxle, true};
 
 // Every refresh rebuilds the outlines of every coordinate system, and printing rebuilds them for
 // each page, while the outline itself has mostly not moved. Rasterising one at 600 dots per inch
@@ -66,13 +91,12 @@
                      QRegion &beforeOtherHole, bool &hitsOtherAxle)
 {
     layer -= set.driveAxle;
-    if (onScreen)
+    if (onScreen) {
         beforeOtherHole = layer;
-    if (!awd) {
-        if (onScreen)
-            hitsOtherAxle = overlaps(layer, set.otherAxle);
+        hitsOtherAxle = !awd && overlaps(layer, set.otherAxle);
+    }
+    if (!awd)
         layer -= set.otherAxle;
-    }
     return layer;
 }
 
@@ -84,6 +108,55 @@
     const QPoint high = scale.toPrinter(stored + QPoint(1, 1));
     return copy.x() >= low.x() && copy.x() <= high.x() && copy.y() >= low.y() &&
            copy.y() <= high.y();
+}
+
+// The outline with its case or cases joined. A cored layer loses each chamber right after its own
+// case is added, so a second case that reaches into the first chamber stays there.
+QRegion joinCases(const QRegion &outline, const RegionSet &set, bool awd, bool cored)
+{
+    QRegion layer = outline;
+    const size_t cases = awd ? 2 : 1;
+    for (size_t i = 0; i < cases; ++i) {
+        layer += set.caseShape[i];
+        if (cored)
+            layer -= set.chamberShape[i];
+    }
+    return layer;
+}
+
+// Builds one body layer in every coordinate system that is wanted and records, on the screen, what
+// it cuts into. Without an outline the outer layer is empty; the cored one still has its cases.
+void buildLayer(PartRegions &regions, const LayerPlaces &places, const SheetScale &scale,
+                const std::vector<QPoint> &stored, const OutlineCopies &copies, bool awd)
+{
+    const bool outlined = stored.size() >= 2;
+    const bool present = outlined || places.cored;
+    for (int c = 0; c < CoordSystemCount; ++c) {
+        if (!regions.built[static_cast<size_t>(c)])
+            continue;
+        const auto system = static_cast<CoordSystem>(c);
+        RegionSet &set = regions.sets[c];
+        const QPolygon polygon = present ? outlinePolygon(system, stored, copies, scale) : QPolygon();
+        const QRegion outline =
+            outlined ? outlineRegion(polygon, regionMapping(system, scale).clip) : QRegion();
+        const QRegion layer = present ? joinCases(outline, set, awd, places.cored) : QRegion();
+        regions.shapes[c].*places.polygon = polygon;
+        set.*places.outline = outline;
+        if (system == PrinterCoords) {
+            // The paper template is cut around the outline and case; holes are drilled.
+            set.*places.layer = layer;
+            continue;
+        }
+        RegionOverlaps &ov = regions.overlaps;
+        const bool onScreen = system == ScreenCoords;
+        if (onScreen) {
+            ov.*places.hitsChamber = overlaps(outline, set.caseShape[0]);
+            ov.*places.hitsSecondChamber = awd && overlaps(outline, set.caseShape[1]);
+            regions.*places.layerHit = layer;
+        }
+        set.*places.layer = cutAxleHoles(layer, set, onScreen, awd, regions.*places.beforeOtherHole,
+                                         ov.*places.hitsOtherAxle);
+    }
 }
 
 } // namespace
@@ -109,44 +182,11 @@
                  DesignRecord &design, OutlineCopies &outerCopies, OutlineCopies &innerCopies)
 {
     const bool awd = geometry.allWheel();
-    RegionOverlaps &ov = regions.overlaps;
     keepCopiesInStep(design.OuterPts, outerCopies, scale);
 
     // Outer layers.
     regions.OuterLayerBuilt = design.OuterCount() >= 2;
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const auto system = static_cast<CoordSystem>(c);
-        RegionSet &set = regions.sets[c];
-        PartShapes &shapes = regions.shapes[c];
-        set.outerOutline = set.outerLayer = QRegion();
-        shapes.outerPolygon = QPolygon();
-        if (!regions.OuterLayerBuilt)
-            continue;
-        shapes.outerPolygon = outlinePolygon(system, design.OuterPts, outerCopies, scale);
-        const QRegion outline = outlineRegion(shapes.outerPolygon, regionMapping(system, scale).clip);
-        set.outerOutline = outline;
-        QRegion layer = outline + set.caseShape[0];
-        if (awd)
-            layer += set.caseShape[1];
-        if (system == PrinterCoords) {
-            // The paper template is cut around the outline and case; holes are drilled.
-            set.outerLayer = layer;
-            continue;
-        }
-        if (system == ScreenCoords) {
-            ov.outerHitsChamber = overlaps(outline, set.caseShape[0]);
-            ov.outerHitsSecondChamber = awd && overlaps(outline, set.caseShape[1]);
-            regions.outerLayerHit = layer;
-        }
-        set.outerLayer = cutAxleHoles(layer, set, system == ScreenCoords, awd,
-                                      regions.outerLayerBeforeOtherHole, ov.outerHitsOtherAxle);
-    }
-    if (!regions.OuterLayerBuilt) {
-        regions.outerLayerHit = regions.outerLayerBeforeOtherHole = QRegion();
-        ov.outerHitsChamber = ov.outerHitsSecondChamber = ov.outerHitsOtherAxle = false;
-    }
+    buildLayer(regions, OuterPlaces, scale, design.OuterPts, outerCopies, awd);
 
     // Inner layers: without an inner outline the cored layers take the outer shape.
     if (design.InnerCount() < 2) {
@@ -154,36 +194,13 @@
         innerCopies = outerCopies;
     }
     keepCopiesInStep(design.InnerPts, innerCopies, scale);
-    for (int c = 0; c < CoordSystemCount; ++c) {
-        if (!regions.built[static_cast<size_t>(c)])
-            continue;
-        const auto system = static_cast<CoordSystem>(c);
-        RegionSet &set = regions.sets[c];
-        PartShapes &shapes = regions.shapes[c];
-        shapes.innerPolygon = outlinePolygon(system, design.InnerPts, innerCopies, scale);
-        const QRegion outline = design.InnerCount() >= 2
-                                    ? outlineRegion(shapes.innerPolygon, regionMapping(system, scale).clip)
-                                    : QRegion();
-        set.innerOutline = outline;
-        QRegion layer = outline + set.caseShape[0] - set.chamberShape[0];
-        if (awd)
-            layer = layer + set.caseShape[1] - set.chamberShape[1];
-        if (system == PrinterCoords) {
-            set.innerLayer = layer;
-            continue;
-        }
-        if (system == ScreenCoords) {
-            ov.innerHitsChamber = overlaps(outline, set.caseShape[0]);
-            ov.innerHitsSecondChamber = awd && overlaps(outline, set.caseShape[1]);
-            ov.innerHitsOuter = overlaps(outline, set.outerLayer);
-            regions.innerLayerHit = layer;
-        }
-        set.innerLayer = cutAxleHoles(layer, set, system == ScreenCoords, awd,
-                                      regions.innerLayerBeforeOtherHole, ov.innerHitsOtherAxle);
-    }
-
-    // Paper edge and, with two chambers, whether they cut into each other.
+    buildLayer(regions, InnerPlaces, scale, design.InnerPts, innerCopies, awd);
+
+    // The inner outline against the finished outer layer, the paper edge and, with two chambers,
+    // whether they cut into each other.
     const RegionSet &screen = regions.screen();
+    RegionOverlaps &ov = regions.overlaps;
+    ov.innerHitsOuter = overlaps(screen.innerOutline, screen.outerLayer);
     ov.outerOutsideDrawArea = !(screen.outerLayer - scale.DrawAreaRegion).isEmpty();
     ov.innerOutsideDrawArea = !(screen.innerLayer - scale.DrawAreaRegion).isEmpty();
     ov.chambersOverlap = awd && overlaps(screen.caseShape[0], screen.caseShape[1]);
